A user's annotation can be longer than the place it is shown in. The two ultrasound boxes and the operating-theatre title then show only part of it, and nothing in the main window gives the rest. When the text in one of these three places does not fit, resting the mouse on it should show the whole text in a tool tip. The tip must match what the place shows at that moment, and characters such as "<" must appear as typed. Where the text fits, no such tip should appear. The texts themselves stay as they are.

Today setTopAnnotation converts the settings value to text and puts it into TxtEcho1 and TxtEcho2. setBottomAnnotation does the same for Label3 and the menu item Bloc. Neither function looks at whether the text fits. A line edit that is too narrow shows a stretch of its text, and a label clips whatever runs past its edge, so part of a long annotation is lost to the reader. In the boxes it can still be reached by moving the cursor, but the title offers no such way.

A tool tip suits this because it takes no room in a window whose controls have fixed places. Shrinking the font or widening the controls would change the design for everybody, and replacing the end of the text with dots would alter what text() returns. I leave Bloc alone, since a menu normally grows to the width of its items and so already shows the whole annotation.

The simplest approach would be to call setToolTip with the annotation in the two functions. The trouble is that TxtEcho1 and TxtEcho2 are line edits, and the rest of the program probably also writes a day's own text into them. A tip fixed when the annotation is set would then describe a text that is no longer on screen. Following textChanged would help, but it would miss any change made while the box's signals are blocked. I prefer to decide at the moment the tip is asked for, with an event filter that handles QEvent::ToolTip and reads the widget's current text.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it. For any event other than a tool tip request it returns false, so the widget handles that event as before. It also returns false when the text fits, which leaves any tip the widget might have of its own in force.

Both annotation functions run at start-up and again on a user switch, so the filter must not pile up. I mark the widget with a dynamic property, in the same way that ColourProperty keeps the colour value, and return early when the mark is there. The filter is a child of the widget it watches, so it is destroyed with that widget and needs no other owner.

Deciding whether a text is cut differs between the two kinds of widget. For a line edit I ask the style for SE_LineEditContents, with the frame width set in the option, then take off the text margins and the 2 pixels that QLineEdit keeps on each side. Suppose the area left after the text margins is 100 pixels wide. The text then has 96 pixels, so a text of 140 pixels counts as cut and one of 80 pixels does not. With the present lines both cases behave alike: the box takes the text and hovering adds nothing about it.

For the label I measure the text inside its contents rectangle, less its margin, and pass TextWordWrap when the label wraps. A wrapped title usually runs out of height rather than width, so the height counts in that case. For an unwrapped label I compare only the width. A single line whose font height slightly exceeds a tight design height is still readable, and it should not raise a tip that merely repeats it.

QToolTip guesses whether its text is rich text, so an annotation such as "Salle <b>2</b>" would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph element, which makes the tip show the characters as typed. Being rich text, the tip can also wrap a very long annotation over several lines. An empty text never raises this tip, because the filter treats it as nothing to show.

Nothing changes for callers: the signatures stay, the same text goes into the same four places in the same order, and the colour and slot functions are not involved. The only additions on the widgets are one child object and one dynamic property on each of the three.

A test should send a QHelpEvent of type ToolTip to TxtEcho1 after a long top annotation and check that QToolTip::text() contains it, then do the same for Label3 with a long bottom annotation. It should also write another long text straight into the box and expect that text in the tip, which pins down that the tip follows the current content. A short annotation should raise no tip, one containing "<" should arrive escaped, and a second call of setTopAnnotation should leave the box with a single filter child.

@@ -1,7 +1,8 @@
 /*
  * Writes a user's look into the main window's widgets: background colour, annotation texts, button
  * colours and slot length. Settings values arrive as LooseValue and are converted here, and a
- * value that fails to convert leaves the widgets as they were.
+ * value that fails to convert leaves the widgets as they were. The annotation boxes and the title
+ * show their whole text as a tool tip while it does not fit.
  */
 #include "mainwindow/ui/UserLook.h"
 
@@ -17,8 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +32,70 @@
 {
 // The colour value is kept on the client area so that it can be read back.
 const char* const ColourProperty = "kordelaColourValue";
+// Set on a widget that already has its CutTextTip.
+const char* const TipProperty = "kordelaCutTextTip";
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int BoxInnerMargin = 2;
+
+bool isCut(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins());
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > inside.width() - 2 * BoxInnerMargin;
+}
+
+bool isCut(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    // The height counts only for a wrapped text: a single line in a tight label is still readable.
+    return needed.width() > room.width() || (label.wordWrap() && needed.height() > room.height());
+}
+
+// Shows the whole text of a box or label as its tool tip while the text is cut. The text is read
+// when the tip is asked for, so the tip always matches what the widget shows.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        QString text;
+        if (box && isCut(*box)) {
+            text = box->displayText();
+        } else if (label && isCut(*label)) {
+            text = label->text();
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that a "<" in the text is shown and not read as a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Gives the widget its CutTextTip, once however often the annotation is set.
+void addCutTextTip(QWidget* widget)
+{
+    if (widget->property(TipProperty).toBool()) {
+        return;
+    }
+    widget->setProperty(TipProperty, true);
+    widget->installEventFilter(new CutTextTip(widget));
+}
 } // namespace
 
 namespace UserLook
@@ -64,6 +134,8 @@
     const QString text = annotation.toText();
     ui.TxtEcho1->setText(text);
     ui.TxtEcho2->setText(text);
+    addCutTextTip(ui.TxtEcho1);
+    addCutTextTip(ui.TxtEcho2);
 }
 
 void setBottomAnnotation(Form1Ui& ui, const LooseValue& annotation)
@@ -71,6 +143,8 @@
     const QString text = annotation.toText();
     ui.Label3->setText(text);
     ui.Bloc->setText(text);
+    // The menu widens to its items, so only the title needs the tip.
+    addCutTextTip(ui.Label3);
 }
 
 void setButtonColours(Form1Ui& ui, int chosen)
